The decision whether an X authority entry fits a display is buried in the middle of the loop in x11_read_xauthority, spread over two flags and mixed with decoding and storing. The two authorisation protocol names are also spelled out separately in x11_auth_proto_name, x11_auth_proto_index and that loop, so the copies can drift apart. Please restructure this part so that decoding an entry, judging its address and keeping its data read as separate steps, and so that the protocol names are stated once. Which entry is chosen and what the functions return must stay exactly as today.

The loop in x11_read_xauthority does several jobs in one stretch of code. It decodes five fields from src, filters on the display number, translates the protocol name into a kind, compares addresses, and copies the chosen data into disp. Each job is small, but the address comparison sits three levels deep and reports its outcome through two booleans, match and ideal, that later lines have to read together.

Those two booleans are the main awkwardness. They allow four combinations, of which only three mean anything: no match, a match that may still be replaced, and a match that ends the search. Nothing in the code rules out ideal without match; a reader has to follow every assignment to see that it never happens. One value with three states says directly what the loop needs to know.

The second problem is the protocol names. "MIT-MAGIC-COOKIE-1" and "XDM-AUTHORIZATION-1" each appear in the switch of x11_auth_proto_name, in the strcmp chain of x11_auth_proto_index and again in the ptrlen_equal_str chain of the loop. If someone changes one of these places and forgets another, the compiler does not notice, and a name accepted from a file could then differ from the name given for the same kind.

For the names I want a small constant table of kind and name pairs. x11_auth_proto_name walks it by kind and returns the empty string when nothing fits, which covers X11_NO_AUTH and any unknown number just as the default case does now. The lookup by name takes a ptrlen, because the names in an authority file are spans without a terminating NUL. x11_auth_proto_index then only wraps its argument with ptrlen_of and calls the same lookup.

I considered having the loop call x11_auth_proto_index itself, which would need no span version. That function takes a NUL-terminated string, so every entry's protocol name would have to be copied first, only to be compared and thrown away. Making the span version the basic one avoids that copy, and the conversion in the other direction costs only a strlen.

Decoding moves into a helper that fills a struct with the family and the four spans and returns false once src.err is set. The reading order stays family, address, display number, protocol name, data, because that is the layout of an entry. The spans still point into the buffer that src was built over, so nothing is copied at this stage. The loop keeps its break for data that ends inside an entry, and it still adds src.pos to pos before it judges the entry.

The address judgement becomes a function of the display, the entry, local_tcp and our_host. I pass local_tcp in rather than working it out again for each entry, since the loop already has it and the answer belongs to the display, not to the entry. The function returns None, Fallback or Ideal, and the loop only asks whether the result is None and, after storing, whether it is Ideal.

Comparing raw IP addresses gets a helper of its own, because its preconditions read better as one early return. The display must not use a local socket, must have an address, and that address must be of the type the entry's family asks for: ADDRESS_IPV4 with 4 bytes for family 0, ADDRESS_IPV6 with 16 bytes for family 6. The length check comes before the memcmp, as it does now, so an entry whose address has the wrong length is turned down without its bytes being compared.

Take a TCP display at 127.0.0.1 and an authority file with two fitting entries: family 0 with the bytes 127, 0, 0, 1, followed by family 256 with this machine's host name. Today the first entry sets match to true and ideal to !local_tcp, which is false, so its data is stored and the search goes on; the second entry sets both flags, replaces the data and ends the search. With the new code the first entry yields Fallback and the second yields Ideal. The stored data is the second entry's in both cases.

For a display at a remote address such as 10.0.0.5, a family 0 entry with those four bytes is ideal at once, today through ideal = !local_tcp and afterwards through the Ideal result. A family 256 entry is turned down for that display in both versions, because neither use_local_socket nor local_tcp holds. A family 0 entry that carries 16 address bytes fails the length check and gives None, where today match simply stays false.

Families other than 0, 6 and 256 are ignored today because no branch handles them. In the new function they reach the final return of None, so they remain ignored. I do not want to teach the code new families along the way: that would change which entry is chosen, and this work is about structure only.

Storing stays in the loop. It is a short run of assignments, and the wipe of an earlier match directly in front of it belongs with the replacement. The lines only read entry.data where they used the local variable data. The order also matters: the data is copied before the loop decides whether to stop, so an ideal match is never left unstored.

The public functions keep their signatures and results. The program's tests already expect x11_auth_proto_index to give 1 for the MIT name, 2 for the XDM name and -1 for "SUN-DES-1", and the table gives exactly those values, since the kinds come from X11_MIT and X11_XDM and the fallthrough is -1. Everything new sits in the unnamed namespace, so the header has nothing to declare.

For the selection itself, a test should pin down the ranking with small authority files. The local pair above should be tried in both orders, because the host name entry must win whether it comes first or last: when it comes first, the search has to stop before the IP entry can replace it. Two fallback entries in a row should leave the later one stored. A wrong address length, an unknown protocol name and an unknown family should each leave the display without authorisation. These cases should pass before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -44,24 +44,90 @@
     std::fclose(fp);
 }
 
+struct X11AuthProto {
+    int kind;
+    const char *name;
+};
+
+// The only list of the protocol names; the lookups by kind and by name both use it.
+constexpr X11AuthProto x11_auth_protos[] = {
+    {X11_MIT, "MIT-MAGIC-COOKIE-1"},
+    {X11_XDM, "XDM-AUTHORIZATION-1"},
+};
+
+int x11_auth_proto_kind(ptrlen name)
+{
+    for (const X11AuthProto &proto : x11_auth_protos) {
+        if (ptrlen_equal_str(name, proto.name))
+            return proto.kind;
+    }
+    return -1;
+}
+
+// One entry of an X authority file; the spans point into the buffer it was decoded from.
+struct XauthEntry {
+    unsigned family;
+    ptrlen addr, dispnum, proto, data;
+};
+
+// False when the data ends before the entry does.
+bool xauth_get_entry(ByteSource *src, XauthEntry *entry)
+{
+    entry->family = get_uint16(src);
+    entry->addr = get_data(src, get_uint16(src));
+    entry->dispnum = get_data(src, get_uint16(src));
+    entry->proto = get_data(src, get_uint16(src));
+    entry->data = get_data(src, get_uint16(src));
+    return !src->err;
+}
+
+// A Fallback is used unless a later entry matches too; an Ideal match ends the search.
+enum class XauthMatch { None, Fallback, Ideal };
+
+// For an entry of family 0 (IPv4) or 6 (IPv6): whether it carries the display's own address.
+bool xauth_is_our_ip(const X11DisplayInfo *disp, const XauthEntry &entry)
+{
+    const int want = entry.family == 0 ? ADDRESS_IPV4 : ADDRESS_IPV6;
+    const size_t n = entry.family == 0 ? 4 : 16;
+    if (disp->use_local_socket || !disp->addr || sk_addrtype(disp->addr) != want ||
+        entry.addr.len != n)
+        return false;
+    unsigned char ours[16];
+    sk_addrcopy(disp->addr, ours);
+    return !std::memcmp(ours, entry.addr.ptr, n);
+}
+
+// For a TCP display at a local address, an entry with the same IP address is only second best:
+// the search goes on for a family 256 entry that carries this machine's host name. For a remote
+// address the IP match is already ideal.
+XauthMatch xauth_match_address(const X11DisplayInfo *disp, const XauthEntry &entry,
+                               bool local_tcp, const char *our_host)
+{
+    if (entry.family == 0 || entry.family == 6) {
+        if (!xauth_is_our_ip(disp, entry))
+            return XauthMatch::None;
+        return local_tcp ? XauthMatch::Fallback : XauthMatch::Ideal;
+    }
+    if (entry.family == 256 && (disp->use_local_socket || local_tcp) && our_host &&
+        ptrlen_equal_str(entry.addr, our_host))
+        return XauthMatch::Ideal;
+    return XauthMatch::None;
+}
+
 }  // namespace
 
 const char *x11_auth_proto_name(int kind)
 {
-    switch (kind) {
-    case X11_MIT: return "MIT-MAGIC-COOKIE-1";
-    case X11_XDM: return "XDM-AUTHORIZATION-1";
-    default: return "";
-    }
+    for (const X11AuthProto &proto : x11_auth_protos) {
+        if (proto.kind == kind)
+            return proto.name;
+    }
+    return "";
 }
 
 int x11_auth_proto_index(const char *name)
 {
-    if (!std::strcmp(name, "MIT-MAGIC-COOKIE-1"))
-        return X11_MIT;
-    if (!std::strcmp(name, "XDM-AUTHORIZATION-1"))
-        return X11_XDM;
-    return -1;
+    return x11_auth_proto_kind(ptrlen_of(name));
 }
 
 // For example, "tcp/box:10.2" gives host "box", display 10, screen 2 and port 6010. Without a dot
@@ -178,12 +244,8 @@
             len += std::fread(buf + len, 1, BUF - len, fp);
         }
         ByteSource src = byte_source_of(ptrlen_make(buf + pos, len - pos));
-        unsigned family = get_uint16(&src);
-        ptrlen addr = get_data(&src, get_uint16(&src));
-        ptrlen dispnum = get_data(&src, get_uint16(&src));
-        ptrlen proto = get_data(&src, get_uint16(&src));
-        ptrlen data = get_data(&src, get_uint16(&src));
-        if (src.err)
+        XauthEntry entry;
+        if (!xauth_get_entry(&src, &entry))
             break;  // the data ended, maybe inside a truncated entry
         // Steps past the entry before judging it, so each continue below moves on to the next one.
         pos += src.pos;
@@ -191,49 +253,23 @@
         // A display given as a socket path has no number to compare, so no entry is taken for it.
         if (disp->display_number < 0)
             continue;
-        if (dispnum.len && !ptrlen_equal_str(dispnum, display_text))
+        if (entry.dispnum.len && !ptrlen_equal_str(entry.dispnum, display_text))
             continue;
-        int kind = -1;
-        if (ptrlen_equal_str(proto, "MIT-MAGIC-COOKIE-1"))
-            kind = X11_MIT;
-        else if (ptrlen_equal_str(proto, "XDM-AUTHORIZATION-1"))
-            kind = X11_XDM;
+        const int kind = x11_auth_proto_kind(entry.proto);
         if (kind < 0)
             continue;
 
-        // For a TCP display at a local address, an entry with the same IP address is only second
-        // best: the search goes on for a family 256 entry that carries this machine's host name.
-        // For a remote address the IP match is already ideal.
-        bool match = false, ideal = false;
-        if (family == 0 || family == 6) {
-            int want = family == 0 ? ADDRESS_IPV4 : ADDRESS_IPV6;
-            size_t n = family == 0 ? 4 : 16;
-            if (!disp->use_local_socket && disp->addr && sk_addrtype(disp->addr) == want &&
-                addr.len == n) {
-                unsigned char ours[16];
-                sk_addrcopy(disp->addr, ours);
-                if (!std::memcmp(ours, addr.ptr, n)) {
-                    match = true;
-                    ideal = !local_tcp;
-                }
-            }
-        } else if (family == 256) {
-            if ((disp->use_local_socket || local_tcp) && our_host &&
-                ptrlen_equal_str(addr, our_host)) {
-                match = true;
-                ideal = true;
-            }
-        }
-        if (!match)
+        const XauthMatch match = xauth_match_address(disp, entry, local_tcp, our_host);
+        if (match == XauthMatch::None)
             continue;
         // An earlier, less than ideal match may be stored here; it is wiped before being replaced.
         if (disp->auth_data)
             mem_wipe_free(disp->auth_data, static_cast<size_t>(disp->auth_data_len));
         disp->auth_kind = kind;
-        disp->auth_data_len = static_cast<int>(data.len);
-        disp->auth_data = mem_new_array<unsigned char>(data.len);
-        std::memcpy(disp->auth_data, data.ptr, data.len);
-        if (ideal)
+        disp->auth_data_len = static_cast<int>(entry.data.len);
+        disp->auth_data = mem_new_array<unsigned char>(entry.data.len);
+        std::memcpy(disp->auth_data, entry.data.ptr, entry.data.len);
+        if (match == XauthMatch::Ideal)
             break;
     }
 
